The online update can tell the page that all is well when it is not. A version file whose version is not hexadecimal can end in VERSION0, and so would a key type without a product key. A package that crashes, or whose exit code cannot be read, ends in UPDATE0. Users then keep old or broken middleware without knowing it. A version that is not at least eight hexadecimal digits should give UPDATE2, even where nothing is installed yet. A missing product key, an unreadable exit code or an exit status of error severity should give UPDATE3. Other exit codes keep their present outcome.

The page learns the outcome of the update from a single result id, so a wrong id is the whole error message being wrong. Two ids are good news: VERSION0, sent when the installed version is at least the required one, and UPDATE0, sent when the package has run. I want both to be sent only after the step they stand for has really given that answer. In the present code there are a few paths where a failure falls through to one of them.

The first path starts in RequiredVersion. It reads the "version" key into a buffer and returns whatever text is there. Update then tests only strRequired.IsEmpty(), so a missing key gives UPDATE2, but a present and malformed one goes on to IsInstalledVersionAtLeast. That comparison expects eight hexadecimal digits and treats a text that is not hexadecimal as zeros. Every installed version that can be read is at least zero, so the answer is 1 and the page gets VERSION0.

Take a version file that says version=1.0.23.0614, the dotted form in which the installed version is stored, on a machine with 1.0.22.0100. Today strRequired is "1.0.23.0614", which is not empty. It compares as zeros because of the dots, and the user is told that the middleware is current although it is older. With the new check, the digit count stops at the first dot after one digit. RequiredVersion therefore returns the empty text, and the existing branch sends UPDATE2.

I put the check into RequiredVersion rather than into the comparison. The comparison lives in another file and has its own rule for odd texts, which also covers the installed side, so changing it there would reach further than this command. RequiredVersion already has a way to say that there is no usable version, namely the empty text, and Update already handles it. The check works on the wide buffer before it is narrowed and uses HexDigitValue, which returns -1 for any other character, including the terminating zero.

The length rule needs some care. The documented form is eight digits, and the comparison counts only the first eight, so a longer text made of hexadecimal digits works today and should go on working. I therefore ask for at least eight digits and nothing after them. A shorter text such as "1023" is refused, because the digits stand for fixed parts of the version and such a text leaves some of those parts out. Both letter cases pass, since HexDigitValue accepts both.

There is one consequence that a user can notice. When nothing is installed, IsInstalledVersionAtLeast gives 0 whatever the required text is, so a malformed version file leads to a download and a run of the package today. After the change that case ends with UPDATE2 as well. I think this is right: a version file that cannot be understood is a bad download, and its meaning should not depend on what the machine already has.

The second path is the condition that joins !pszProductKey with the comparison. A key type without a product key cannot be compared at all, yet it gets VERSION0. Such a type probably has no addresses either and so fails earlier at the download, which means this is mostly a matter of the branch telling the truth. I split it and send UPDATE3, the id for a command that failed, because nothing is wrong with the downloaded version file in that case.

The third path is the end of the package. The only exit code that counts as a failure is kPackageFailedExitCode, which is 4. A process that dies from an access violation ends with 0xC0000005, and one that cannot find a library ends with 0xC0000135. Neither value is 4, so both give UPDATE0 today. Under the new test, 0xC0000135 masked with 0xC0000000 gives 0xC0000000, so it counts as a failure and the page gets UPDATE3.

I considered treating every exit code other than 0 as a failure, but that would change the outcome for codes the package may use for success with a remark, such as a wanted restart. The present code accepts those on purpose or at least tolerates them, and I have no ground to reinterpret them. Testing the two severity bits is narrower. An exit code of 3 still gives UPDATE0, while -1, which is 0xFFFFFFFF, has both bits set and becomes a failure too. That suits a program that ends with a negative code.

The exit code variable also starts at 0. Wait hands over the exit code when it could be read, so when the read fails the variable probably keeps its initial value, and 0 then passes for a clean run. Starting from kPackageFailedExitCode turns this unknown into UPDATE3 without another flag. When the code is read, the initial value is overwritten and has no effect.

Holding, starting, waiting and judging the exit code all lead to the same UPDATE3, so I gather them in one helper, RunPackage, which is true only when the package ran and ended without a failure. The signature check passed to HoldFile moves along unchanged, and so does the order of holding before starting. The message before_run_exe still goes out ahead of all this. Update is left with one question and one failure branch before Finish("UPDATE0").

Tests should pin down the ids at the boundaries. A dotted version and a seven-digit version should both give UPDATE2, with and without an installed version, and an eight-digit version should reach the comparison as before. For the package, exit codes 0 and 3 should give UPDATE0, while 4 and 0xC0000005 should give UPDATE3. The package cases need a program that passes the signature check, so the exit codes may be harder to reach in a test than the version cases.

@@ -22,6 +22,11 @@
 const unsigned long long kMaxPackageBytes = 512ull * 1024 * 1024;
 const int kMaxVersionChars = 260;
 const DWORD kPackageFailedExitCode = 4;
+// Both top bits set: a status of error severity, which the system gives as the exit code
+// of a process that crashed or could not load a library.
+const DWORD kErrorSeverityBits = 0xC0000000;
+// The digits of a required version that the comparison counts.
+const int kRequiredVersionDigits = 8;
 
 const char kNoKeyProductKey[] = "SOFTWARE\\ROVEL\\NoKey_TS";
 
@@ -44,12 +49,49 @@
                         [&](const void* pData, DWORD cbData) { return writer.Write(pData, cbData); });
 }
 
-// The "version" key of the section "version"; empty when there is none.
+// Whether the text can be compared as a required version: hexadecimal digits only, and
+// enough of them for every part. More digits than that do no harm.
+bool IsRequiredVersion(const wchar_t* pwszText)
+{
+    int nDigits = 0;
+    while (HexDigitValue(pwszText[nDigits]) >= 0)
+        ++nDigits;
+    return nDigits >= kRequiredVersionDigits && pwszText[nDigits] == L'\0';
+}
+
+// The "version" key of the section "version"; empty when there is none or when it is not
+// a version. A text that is not hexadecimal would compare as zeros, and every installed
+// version would pass for new enough.
 CString RequiredVersion(const std::wstring& strPath)
 {
     wchar_t value[kMaxVersionChars + 1] = {};
     GetPrivateProfileStringW(L"version", L"version", L"", value, kMaxVersionChars + 1, strPath.c_str());
+    if (!IsRequiredVersion(value))
+        return {};
     return NarrowFromWide(value, CP_ACP);
+}
+
+// Whether the package ended without having done its work: with its own exit code for
+// that, or with an error status because it crashed or never got going.
+bool IsPackageFailure(DWORD dwExitCode)
+{
+    return dwExitCode == kPackageFailedExitCode ||
+           (dwExitCode & kErrorSeverityBits) == kErrorSeverityBits;
+}
+
+// Checks the downloaded package, runs it and waits for its end. True only when it ran
+// and ended without a failure.
+bool RunPackage(CTempProgram& files, CTempFileWriter& package)
+{
+    // Held read-only from here until the process has started: what runs is what passed.
+    const TempFileCheck signature = [](HANDLE hFile, const std::wstring& strPath) {
+        return CheckUpdateSignature(hFile, strPath) == SignatureVerdict::Trusted;
+    };
+    if (!files.HoldFile(package, signature) || !files.Start(kPackageName))
+        return false;
+    // An exit code that cannot be read counts as a failure, not as 0.
+    DWORD dwExitCode = kPackageFailedExitCode;
+    return files.Wait(INFINITE, &dwExitCode) && !IsPackageFailure(dwExitCode);
 }
 
 } // namespace
@@ -131,13 +173,19 @@
     }
     Progress("download_ini_success");
     const CString strRequired = RequiredVersion(files.PathOf(kVersionFileName));
+    // No version, or a malformed one: nothing to measure the installed one against.
     if (strRequired.IsEmpty()) {
         Finish("UPDATE2");
         return 0;
     }
 
     const char* pszProductKey = UpdateProductKeyFor(nKeyType);
-    if (!pszProductKey || IsInstalledVersionAtLeast(pszProductKey, strRequired) == 1) {
+    // Without a product key nothing was compared, so the version is not known to be good.
+    if (!pszProductKey) {
+        Finish("UPDATE3");
+        return 0;
+    }
+    if (IsInstalledVersionAtLeast(pszProductKey, strRequired) == 1) {
         Finish("VERSION0");
         return 0;
     }
@@ -150,16 +198,7 @@
         return 0;
     }
     Progress("before_run_exe");
-    // Held read-only from here until the process has started: what runs is what passed.
-    const TempFileCheck signature = [](HANDLE hFile, const std::wstring& strPath) {
-        return CheckUpdateSignature(hFile, strPath) == SignatureVerdict::Trusted;
-    };
-    if (!files.HoldFile(package, signature) || !files.Start(kPackageName)) {
-        Finish("UPDATE3");
-        return 0;
-    }
-    DWORD dwExitCode = 0;
-    if (!files.Wait(INFINITE, &dwExitCode) || dwExitCode == kPackageFailedExitCode) {
+    if (!RunPackage(files, package)) {
         Finish("UPDATE3");
         return 0;
     }
